The panel's slider mapping and its status, info tip and item texts are natural candidates for a faster implementation, but the tests would let a wrong one through. The slider is only sampled at a few sizes, and hardly any check asks the same node again after its fields have changed, so a remembered, stale result could pass. Please cover the slider over its whole range, and check that status, info tips and USB device texts follow changes made to an existing node. The program itself must behave as it does now.

The functions under test turn device tree nodes and slider values into what the panel shows. They are probably called often: the slider mapping while someone drags the slider, the status whenever the tree is refreshed. That makes them the place where someone will look for speed. Two shortcuts are obvious. One replaces the slider arithmetic with a table or a closed formula, and the other remembers a status or a text instead of building it again. The tests should make both safe to try, and today they do not.

For the slider, the present checks run through short lists of rows, such as the `shown` loop that maps sizes to positions. A rewritten mapping can agree with every listed row and still be one step off at a size that nobody listed. Rounding is the likely culprit, because a formula that rounds to the nearest step differs from one that rounds down only in the upper part of each step.

For status, each row of the existing loop builds its own tree, sets the flags once and asks. That is a good way to test the rules, but it says little about a second question to the same node. If a later version stored an image on first use, a fresh tree would have nothing stored in it. Trees built in successive loop passes may well land at the same stack address, so a cache keyed by address could be caught there, but only by accident. I want that to be deliberate.

The danger is real in this program because of how nodes live. They are carved from an arena whose nodes and texts last until the next reset, and after a reset the same addresses can hold another device. A result remembered by node address, or by the address of a text, would then describe a device that is gone. Flags, formats and open results are also plain fields that can change in place while the node stays where it is.

I considered timing the functions instead. A time limit in a unit test depends on the machine and the build, and it would say nothing about correct results. Changing the functions is not an option within this file either. What the tests can contribute to a faster path is a precise statement of what it must keep, so I add checks and leave every existing one in place.

For the slider I walk all positions from 0 to `kBufferSliderMax`. For each position I take its size and the size of the next position, require the second to be larger, and ask for the position of every size from the first up to just below the second. Each must answer the lower position. As an example, position 0 stands for 64, so 64 and the sizes above it must give 0 until the size of position 1 is reached, and that size must give 1. A mapping that rounds to the nearest step would fail in the upper half of that first step.

The loop compares the two functions with each other, so it does not need a second copy of the step sizes. The fixed rows that are already there keep the absolute values pinned, and the two kinds of check complement each other. I use `ASSERT_LT` and `ASSERT_EQ` inside the walk, because one wrong step would otherwise print a failure for hundreds of sizes. The top position has no next step, so it is checked on its own, together with one sample below the smallest size and one above the largest. At the bottom, 63 must show at 0, and at the top, 2049 must show at 40.

In the status table I also ask the interface for its image. Only the pin and the device are asked there now, although the interface has the same single pin and must show the same image. A faster version that walks the levels differently could break the middle one unnoticed.

The `silent` tree gives a small example of a changed node. With `channels` at 0 and the pin marked available, the device answers image 2, and the present test stops there. I then set `channels` to 2 on the same pin and expect image 1. A correct function recomputes and gives 1, whereas one that had stored the first answer would still give 2.

A new test then keeps one tree and moves it through several states, ending in the state it started from. Two of the steps take the selection off the device alone and off the interface alone, where the existing table clears both together, so they also pin the rule that each of the two is needed. After that the texts are checked while the flags stay equal: the text goes from "Active" to "Active - Polling (Push)" when only `modeFlags` changes, and the number in the failure text goes from 31 to 32 when only `openResult` changes. A cache keyed by flags alone would pass the first part and fail here. I clear `modeFlags` before the failure, so the real-time setting plays no part in that text.

Info tips combine several fields, so I change the nodes that have just been described. The pin gets 24 bits, no flags and no name, and the interface tip must show the new format and the unavailable status, the pin tip the unavailable status and no name line. For the device I also overwrite one character of `location` in its own buffer, which turns the line into "Port 4" while the pointer stays the same. The USB case does likewise: the location is cut to "Desk" and then to an empty text in place, and the empty one must bring the generic name back.

The comment at the top says that no flags carry over between rows. That no longer holds for the checks that deliberately change one node step by step, so it needs the exception spelled out. All the expected values follow from the rules that the tests already state, so the program should pass as it stands. The whole slider walk covers about two thousand sizes, so it should add no noticeable time to a run.

@@ -4,7 +4,8 @@
  * hand, set flags and fields on it and ask for the result, so they need no device discovery. Texts
  * owned by the resources are mostly loaded through LoadPanelString, so those rows follow the
  * resource instead of a copy of it. Each tree or node is local to its test or loop pass, so no
- * flags carry over from one row to the next.
+ * flags carry over from one row to the next, except where a check changes one tree or node step by
+ * step to see that the results follow and none is remembered from before.
  */
 #include "dravik/panel_texts.h"
 
@@ -35,6 +36,25 @@
     // Only the way from size to position is checked, because several sizes share one position: 520
     // lies just above 512 and still shows 24, while 4096 is held at 40 and -5 at 0.
     for (const Case& c : shown) EXPECT_EQ(PositionOfBufferSize(c.size), c.position) << c.size;
+}
+
+// The rows above are samples. This walks the whole slider, so that a faster mapping cannot be off
+// by a step between them.
+TEST(PanelTexts, BufferSizeSliderHoldsOverItsWholeRange) {
+    for (int32_t position = 0; position < kBufferSliderMax; ++position) {
+        const int32_t low = BufferSizeAtPosition(position);
+        const int32_t next = BufferSizeAtPosition(position + 1);
+        ASSERT_LT(low, next) << position;
+        // Every size from this step to just below the next one shows at this step.
+        for (int32_t size = low; size < next; ++size) {
+            ASSERT_EQ(PositionOfBufferSize(size), position) << size;
+        }
+    }
+    // The top step has no next one; one sample outside either end shows at that end.
+    const int32_t largest = BufferSizeAtPosition(kBufferSliderMax);
+    EXPECT_EQ(PositionOfBufferSize(largest), kBufferSliderMax);
+    EXPECT_EQ(PositionOfBufferSize(largest + 1), kBufferSliderMax);
+    EXPECT_EQ(PositionOfBufferSize(BufferSizeAtPosition(0) - 1), 0);
 }
 
 // One device, one interface, pins added by the test.
@@ -130,7 +150,8 @@
         tree.pins[0].openResult = 31;
         if (c.realtime) tree.pins[0].modeFlags = kRealtime;
         EXPECT_EQ(StatusOf(&tree.pins[0]).image, c.image) << c.what;
-        // The device has a single pin, so it must show that pin's image.
+        // The interface and the device have a single pin, so both must show that pin's image.
+        EXPECT_EQ(StatusOf(&tree.iface).image, c.image) << c.what;
         EXPECT_EQ(StatusOf(&tree.device).image, c.image) << c.what;
         EXPECT_EQ(StatusText(&tree.pins[0]), c.text) << c.what;
     }
@@ -140,6 +161,44 @@
     silent.pins[0].channels = 0;
     silent.pins[0].flags = kInstanceAvailable;
     EXPECT_EQ(StatusOf(&silent.device).image, 2) << "pins without channels do not count";
+    silent.pins[0].channels = 2;
+    EXPECT_EQ(StatusOf(&silent.device).image, 1) << "the pin counts once it has channels";
+}
+
+TEST(PanelTexts, StatusFollowsChangesOnOneTree) {
+    struct Step {
+        const char* what;
+        uint32_t device, iface, pin;  // flags
+        int32_t image;
+    };
+    // The last step repeats the first, so an image kept from the steps between would show.
+    const Step steps[] = {
+        {"selected", kSelected, kSelected, kSelected | kInstanceAvailable, 3},
+        {"device deselected", 0, kSelected, kSelected | kInstanceAvailable, 1},
+        {"interface deselected", kSelected, 0, kSelected | kInstanceAvailable, 1},
+        {"open", kSelected, kSelected, kSelected | kOpenSucceeded, 5},
+        {"selected again", kSelected, kSelected, kSelected | kInstanceAvailable, 3},
+    };
+    MiniTree tree(1);
+    PinNode& pin = tree.pins[0];
+    for (const Step& s : steps) {
+        tree.device.flags = s.device;
+        tree.iface.flags = s.iface;
+        pin.flags = s.pin;
+        EXPECT_EQ(StatusOf(&pin).image, s.image) << s.what;
+    }
+    // With equal flags the text still depends on the mode and on the result of the open.
+    pin.flags = kSelected | kOpenSucceeded;
+    EXPECT_EQ(StatusText(&pin), "Active");
+    pin.modeFlags = kRealtime;
+    EXPECT_EQ(StatusText(&pin), "Active - Polling (Push)");
+    const std::string beyond = LoadPanelString(kStrBeyondLogic);
+    pin.modeFlags = 0;
+    pin.flags = kSelected | kInstanceAvailable | kOpenFailed;
+    pin.openResult = 31;
+    EXPECT_EQ(StatusText(&pin), beyond + "\n#31");
+    pin.openResult = 32;
+    EXPECT_EQ(StatusText(&pin), beyond + "\n#32");
 }
 
 TEST(PanelTexts, InfoTipsFollowTheNodeType) {
@@ -170,6 +229,17 @@
         {&two.pins[1], "PIN\r\nStatus: " + std::string(LoadPanelString(kStrUnavailable))},
     };
     for (const Case& c : cases) EXPECT_EQ(NodeInfoTip(c.node), c.tip);
+    // The same nodes again with other fields. The location changes inside its buffer, so its
+    // address stays the same.
+    one.pins[0].bits = 24;
+    one.pins[0].flags = 0;
+    one.pins[0].name = nullptr;
+    one.device.manufacturer = one.device.service = nullptr;
+    location[5] = '4';
+    const std::string end = "Out: 2x 44.1-48kHz, 24Bits\r\nStatus: " + std::string(LoadPanelString(kStrUnavailable));
+    EXPECT_EQ(NodeInfoTip(&one.device), "DEVICE\r\nVendor: \r\nLocation: Port 4\r\n" + end);
+    EXPECT_EQ(NodeInfoTip(&one.iface), "INTERFACE\r\n" + end);
+    EXPECT_EQ(NodeInfoTip(&one.pins[0]), "PIN\r\nStatus: " + std::string(LoadPanelString(kStrUnavailable)));
 }
 
 TEST(PanelTexts, UsbAudioDevicesShowTheirLocation) {
@@ -201,6 +271,17 @@
         device.location = c.location;
         EXPECT_EQ(DeviceItemText(device), c.text);
     }
+    // One device whose location is rewritten in place: the text follows the characters and not the
+    // address.
+    DeviceNode device{};
+    device.name = usbName;
+    device.service = usbaudio;
+    device.location = location;
+    EXPECT_EQ(DeviceItemText(device), "Desk Speakers");
+    location[4] = '\0';
+    EXPECT_EQ(DeviceItemText(device), "Desk");
+    location[0] = '\0';
+    EXPECT_EQ(DeviceItemText(device), "USB Audio Device");
 }
 
 TEST(PanelResources, StringsAndColours) {
